The print benchmark times the whole Qt print of the form, but its output does not say how much of that goes to reading the store and laying the form out before any drawing. Report that part's time and its share of the print, so slow prints can be traced.

BM_PrintFormPdf times everything in one loop: it sets up the QPrinter, calls ReadFormValues and LayOutForm, and draws through ui::PrintForm. The only comparison main makes for it with another benchmark is the ratio to the one-line PDF floor. That ratio says how much the form costs beyond a minimal job, but not whether the excess lies in the store or in the drawing. The distinction matters because CharacterStore opens its own connection for every operation unless a session is held, so reading the values may well be a noticeable part.

I add a separate benchmark, BM_LayOutForm, that makes the same LayOutForm(ReadFormValues(...)) call on the same kind of Bench with the same date, and stops there. The alternative is to pause the timer inside BM_PrintFormPdf around the read and layout. That would change what the existing figure means, and pausing adds its own overhead to each iteration. With a separate benchmark, BM_PrintFormPdf keeps measuring the whole print. The resulting form goes through benchmark::DoNotOptimize, so the compiler cannot discard it as unused.

In main, the new ratio is the median of BM_LayOutForm divided by that of BM_PrintFormPdf. If the print takes 20 ms, the floor 5 ms and the layout 2 ms, the present lines print a floor ratio of 4 and nothing about the layout. The new lines also print "Read and lay out / print form: 0.1". The loop over reporter.measures picks up the new benchmark by itself, so its frame line shows about 0.12. The two medians come from separate runs, so the share is an estimate and not an exact breakdown.

When a filter leaves out either benchmark, Find returns nullptr and the share line is skipped, as the floor line already is. The check that form->ms is above zero avoids a division by zero. The comment at the top describes what the program measures and prints, so it has to mention the new measurement and ratio. A check should run the program once unfiltered and once filtered to BM_PrintFormPdf, and confirm that the share line appears only in the first run.

@@ -1,8 +1,9 @@
 // Printing the personnel form of a finished character to a PDF file, as the print command does
 // once its dialog is confirmed: the form's values read from the store, laid out and drawn on a
 // QPrinter writing PDF. Beside it the floor: the same printer writing one page with one line of
-// text, the least any print job costs. The scenario driver's way, through cairo, is measured
-// too. Prints the ratio to the floor and each median as a share of a 60 Hz frame. Needs a
+// text, the least any print job costs. Reading and laying out the form without drawing it, and
+// the scenario driver's way, through cairo, are measured too. Prints the ratio to the floor, the
+// share of reading and layout in the print and each median as a share of a 60 Hz frame. Needs a
 // display or QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,6 +64,16 @@
 }
 BENCHMARK(BM_PrintFormPdf)->Unit(benchmark::kMillisecond);
 
+// The part of the print before any drawing: the values read from the store and laid out.
+void BM_LayOutForm(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) {
+    auto form = print::LayOutForm(print::ReadFormValues(bench.record, "1/1/25"));
+    benchmark::DoNotOptimize(form);
+  }
+}
+BENCHMARK(BM_LayOutForm)->Unit(benchmark::kMillisecond);
+
 // One page with one line of text in the form's font on the same printer.
 void BM_PrintPdfFloor(benchmark::State& state) {
   Bench bench;
@@ -103,6 +114,10 @@
   if (form != nullptr && floor != nullptr && floor->ms > 0) {
     std::cout << "Print form / one-line PDF floor: " << form->ms / floor->ms << "\n";
   }
+  const auto* layout = reporter.Find("BM_LayOutForm");
+  if (form != nullptr && layout != nullptr && form->ms > 0) {
+    std::cout << "Read and lay out / print form: " << layout->ms / form->ms << "\n";
+  }
   for (const auto& [name, measure] : reporter.measures) {
     std::cout << name << " / frame (16.7 ms): " << measure.ms / kFrameMs << "\n";
   }
